The clip tests read a picture's samples only at its middle, and the clips that show every format have a single colour. A frame that arrives upside down, mirrored or with damaged edges could therefore pass. The test for square pixels and rotation judges the width and height alone, so a picture that is squeezed into the turned size would pass too. The format tests should also check the corners, and that the parts of a picture stay in their places. The widened, rotated and untouched clips should be checked for the right arrangement as well as the right size.

Middle is the helper that turns a frame into three numbers. It takes x as half the width and y as half the height, which is (160, 90) for a 320x180 clip, and it reads the packed or planar samples there. No other position can be asked for, so whatever a test learns about the pixels comes from that one point.

In ReachesTheSinkWithItsTypeSizeAndColour the result is compared with clip.middle, with a tolerance of 2.0 for each plane. The comment on that field says that the expectation is derived from 0xC04020, and MakeClip by default makes a clip of exactly that colour. One colour is right for checking matrix and range, but it carries no information about position.

The consequence is easy to see with an example. Suppose that the rows arrive in reverse order. The sample at (160, 90) then comes from a neighbouring row of the same colour, so all three comparisons hold. Suppose instead that the last row holds black. The middle is not affected, and the test passes again.

IsShownWithSquarePixelsAndTheRightWayUp has a related weakness. It expects 640x180 from the wide clip and 180x320 from the turned one, but it never looks at a pixel. An engine that scaled the stored picture to 180x320 without turning it would satisfy both size checks, although the test's name promises the right way up.

The first need is a helper that reads any position. The code after the two coordinate lines already works in terms of x and y, so I only have to pass the position in. SampleAt takes the frame and a Place, and Middle becomes a short call of it at half the width and half the height. Its results stay the same, so the loop test, which probably uses the luma of Middle to find the end of a round, does not notice.

For the edges I want the outermost pixels: (0, 0), (319, 0), (0, 179) and (319, 179) in a 320x180 frame. Corners computes them from the frame's own size, not from fixed numbers. If the size is wrong, the existing size checks report it, and the reads still stay inside the planes that the frame describes. For the deep formats the row offset is y times the stride in bytes divided by 2, so the bottom corners exercise the stride over almost the whole plane.

The corners can share the expectation and the tolerance of the middle, because the clip has one colour all over. The existing comment puts the codec and ffmpeg's conversion at about one step each, and a flat area gives a codec no reason to be worse at its border. I keep the check of the middle as it is and put the corners after it, so nothing is loosened. The failure message gives the plane and the position, since a bare plane number would no longer say which sample was wrong.

Corners of a flat picture still cannot reveal reordered rows or columns, so a second picture is needed. I choose four grey quarters with luma 40, 90, 140 and 190, read from left to right and then from top to bottom. The four values are distinct, so a flip, a mirror image or a half turn each gives a different sequence. The geq filter can draw this with neutral chroma, in the same way as the loop test makes its brightening clip, so no new tool is involved.

I considered replacing the colour 0xC04020 in the format test by the quarters. That would lose the check of the matrix, because grey is nearly independent of the matrix coefficients. I also considered a list of colours for each quarter of each format, but it would need many calculated constants for little gain. A second parameterised test over the same clips keeps the two questions apart, and every format takes part.

In that test I do not compare absolute values. A limited-range clip keeps steps of 50 between neighbouring values, while full range and packed pixels stretch them by 255/219 to about 58. Requiring each quarter to be more than 40 above the one before it works for both, and it leaves room for lossy codecs. It needs no assumption about the range beyond what the other test already checks.

The upside-down frame shows the difference. In limited range its quarters read 140, 190, 40 and 90. The step from the second to the third value goes down from 190 to 40, so the comparison at index 2 fails. The present check of the middle accepts the same fault.

For widening and rotation the encoding is a plain yuv420p one, so absolute values are possible there, and I allow 4.0. Widening must leave the sequence at 40, 90, 140, 190. The rotate=90 tag asks a player for a quarter turn clockwise, which brings the stored bottom left to the top left and the stored top left to the top right. The expected sequence is therefore 140, 40, 190, 90. A picture that is merely squeezed into 180x320 still reads 40, 90, 140, 190 and fails in all four quarters, although its size is right. That the engine follows the tag in this direction is what the test's name already claims.

The upright clip is made today only as the source of the turned one. I let it take part as a third participant, which gives an untouched reference beside the two others. It goes to the end of the list, so indexes 0 and 1 keep their meaning. It has to show 320x180 and the original sequence. If only the turned clip fails, the fault is in the turning and not in the generated picture.

The sampling points matter for lossy codecs. I read at a quarter and three quarters of the width and height, so each point lies in the centre of its quarter and far from the boundaries, where scaling and compression blur the values. In the turned picture these are columns 45 and 135 and rows 80 and 240. The price is one more short clip and one more room for each format, which I find acceptable for tests that run ffmpeg anyway. Two comments need to follow: the rows now feed more than one test, and the expected colour holds beyond the middle.

@@ -20,11 +20,17 @@
 
 using Sample3 = std::array<double, 3>;
 
-// The samples in the picture's middle, Y, U, V or blue, green, red, as 8-bit values with fractions.
-Sample3 Middle(const VideoFrameBuffer& frame) {
-    // The sample is taken at (width/2, height/2), which for a 320x180 clip is (160, 90).
-    const int x = frame.GetWidth() / 2;
-    const int y = frame.GetHeight() / 2;
+// A pixel's column and row, counted from the picture's top left.
+struct Place {
+    int x;
+    int y;
+};
+
+// The samples at one place of the picture, Y, U, V or blue, green, red, as 8-bit values with
+// fractions.
+Sample3 SampleAt(const VideoFrameBuffer& frame, const Place& place) {
+    const int x = place.x;
+    const int y = place.y;
     if (const auto* packed = dynamic_cast<const RGBFrameBuffer*>(&frame)) {
         // Packed frames use four bytes a pixel, with rows of exactly width·4 bytes. The first
         // three bytes are blue, green and red, which is why kPacked holds 0x20, 0x40 and 0xC0 as
@@ -52,7 +58,46 @@
             deep.GetDataV()[chromaY * deep.GetStrideV() / 2 + chromaX] / 4.0};
 }
 
-// Each Clip is one row of the parameterised test. The name is the test's suffix, the file name's
+// The sample is taken at (width/2, height/2), which for a 320x180 clip is (160, 90).
+Sample3 Middle(const VideoFrameBuffer& frame) {
+    return SampleAt(frame, {frame.GetWidth() / 2, frame.GetHeight() / 2});
+}
+
+// The outermost pixel of each corner, where a wrong stride or a wrong crop shows first.
+std::array<Place, 4> Corners(const VideoFrameBuffer& frame) {
+    const int right = frame.GetWidth() - 1;
+    const int bottom = frame.GetHeight() - 1;
+    return {{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
+}
+
+// One value for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<double, 4>;
+
+// An input for MakeClip like its default one, but with four grey quarters instead of one colour, so
+// that a picture which is flipped, mirrored or turned can be told from one which is not.
+constexpr const char* kQuarteredInput =
+    "-f lavfi -i \"color=c=black:s=320x180:r=30:d=1,"
+    "geq=lum='40+50*gte(X,W/2)+100*gte(Y,H/2)':cb=128:cr=128\"";
+// The luma of these quarters in limited range.
+constexpr Quarters kQuarters{40, 90, 140, 190};
+
+// The first sample, Y or blue, in the centre of each quarter, far from the blurred boundaries.
+Quarters ReadQuarters(const VideoFrameBuffer& frame) {
+    const int left = frame.GetWidth() / 4;
+    const int right = frame.GetWidth() * 3 / 4;
+    const int top = frame.GetHeight() / 4;
+    const int bottom = frame.GetHeight() * 3 / 4;
+    return {SampleAt(frame, {left, top})[0], SampleAt(frame, {right, top})[0],
+            SampleAt(frame, {left, bottom})[0], SampleAt(frame, {right, bottom})[0]};
+}
+
+void ExpectQuarters(const VideoFrameBuffer& frame, const Quarters& expected, const char* name) {
+    const Quarters quarters = ReadQuarters(frame);
+    for (std::size_t index = 0; index < quarters.size(); ++index)
+        EXPECT_NEAR(quarters[index], expected[index], 4.0) << name << ", quarter " << index;
+}
+
+// Each Clip is one row of the parameterised tests. The name is a test's suffix, the file name's
 // extension picks the container, output holds the ffmpeg output options, and the rest is what the
 // sink must report.
 struct Clip {
@@ -61,7 +106,8 @@
     const char* output;
     VideoFrameBufferType type;
     ColorSpace color;
-    // Of 0xC04020 by the clip's matrix and range.
+    // Of 0xC04020 by the clip's matrix and range. MakeClip's default input has this colour all over,
+    // so the corners must show it as well.
     Sample3 middle;
 };
 
@@ -160,6 +206,28 @@
     // Lossy codecs and ffmpeg's own conversion are each about one step off.
     for (std::size_t plane = 0; plane < 3; ++plane)
         EXPECT_NEAR(middle[plane], clip.middle[plane], 2.0) << plane;
+    for (const Place& corner : Corners(*frame)) {
+        const Sample3 sample = SampleAt(*frame, corner);
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            EXPECT_NEAR(sample[plane], clip.middle[plane], 2.0)
+                << "plane " << plane << " at " << corner.x << ", " << corner.y;
+    }
+}
+
+// One colour cannot show whether rows and columns are in order, so each format is also played with
+// the four grey quarters.
+TEST_P(ClipFormat, KeepsTheQuartersOfThePictureInTheirPlaces) {
+    const Clip& clip = GetParam();
+    const TemporaryFolder folder;
+    const auto path = MakeClip(folder, clip.file, clip.output, kQuarteredInput);
+    RoomVisitor visitor;
+    visitor.Enter({{"one", path.string()}});
+    ASSERT_TRUE(visitor.WaitForFrames(0, 3)) << visitor.Log();
+    const Quarters quarters = ReadQuarters(*visitor.LastFrame(0));
+    // From quarter to quarter the value rises by 50 in limited range, and by about 58 in full range
+    // and in packed pixels.
+    for (std::size_t index = 1; index < quarters.size(); ++index)
+        EXPECT_GT(quarters[index], quarters[index - 1] + 40) << index;
 }
 
 // The name lambda gives test names such as
@@ -192,21 +260,34 @@
     const TemporaryFolder folder;
     // A 2:1 sample aspect ratio is undone by widening: the 320 stored columns become 640, and the
     // height stays 180.
-    const auto wide = MakeClip(folder, "wide.mp4", "-vf setsar=2/1 -c:v libx264 -pix_fmt yuv420p");
-    const auto upright = MakeClip(folder, "upright.mp4", "-c:v libx264 -pix_fmt yuv420p");
+    const auto wide = MakeClip(folder, "wide.mp4", "-vf setsar=2/1 -c:v libx264 -pix_fmt yuv420p",
+                               kQuarteredInput);
+    const auto upright =
+        MakeClip(folder, "upright.mp4", "-c:v libx264 -pix_fmt yuv420p", kQuarteredInput);
     // This copies upright.mp4 unchanged but tags its video stream with a 90-degree rotation, so
     // the sink should get 180x320.
     const auto turned =
         MakeClip(folder, "turned.mp4", "-c copy -metadata:s:v rotate=90", "-i '" + upright.string() + "'");
     RoomVisitor visitor;
-    // Participant 0 is wide and participant 1 is turned, in the order given here.
-    visitor.Enter({{"wide", wide.string()}, {"turned", turned.string()}});
+    // Participant 0 is wide, participant 1 is turned and participant 2 is upright, in the order
+    // given here.
+    visitor.Enter(
+        {{"wide", wide.string()}, {"turned", turned.string()}, {"upright", upright.string()}});
     ASSERT_TRUE(visitor.WaitForFrames(0, 1));
     ASSERT_TRUE(visitor.WaitForFrames(1, 1));
+    ASSERT_TRUE(visitor.WaitForFrames(2, 1));
     EXPECT_EQ(visitor.LastFrame(0)->GetWidth(), 640);
     EXPECT_EQ(visitor.LastFrame(0)->GetHeight(), 180);
     EXPECT_EQ(visitor.LastFrame(1)->GetWidth(), 180);
     EXPECT_EQ(visitor.LastFrame(1)->GetHeight(), 320);
+    EXPECT_EQ(visitor.LastFrame(2)->GetWidth(), 320);
+    EXPECT_EQ(visitor.LastFrame(2)->GetHeight(), 180);
+    // The size alone does not tell a turned picture from a squeezed one; the quarters do.
+    ExpectQuarters(*visitor.LastFrame(0), kQuarters, "wide");
+    // The tag asks for a quarter turn clockwise: the stored bottom left comes to the top left, and
+    // the stored top left to the top right.
+    ExpectQuarters(*visitor.LastFrame(1), {140, 40, 190, 90}, "turned");
+    ExpectQuarters(*visitor.LastFrame(2), kQuarters, "upright");
 }
 
 TEST(ClipFile, PlaysInALoopAndCutsNoRoundShort) {
